When an interface drawing test fails, its output rarely says why. The fixture silences the game's log, so GL errors or a missing context leave no reason behind. A wrong probe reports only a distance, the pixel counts give only a number, and the ring comparison can report a separate failure for every pixel of the picture. A failing test should show the warnings and errors logged until then, the colours found and wanted, what was drawn, and where two pictures differ, in a short report. Passing runs should stay quiet, and every check should stay as strict as it is.

These tests compare pictures, and a picture is hard to judge from one integer. At present almost every failure here prints one integer and a short label. The checks themselves are sound, so I want to leave their limits alone and improve what they say when they fail.

The worst gap is the log. The fixture holds `LogCapture quiet{nullptr}`, and an empty sink silences the log. `Renderer::CheckGlErrors` writes the GL errors to that log and returns only false, and `Window::Create` logs why no context could be had before it returns null. With the log silenced, the one line that explains the failure is thrown away. `SharedGl()` creates the context on first use, so a test of this suite may well be the one that loses that reason.

I could simply remove the capture, but then every passing run would print whatever the engine logs. Instead the capture gets a sink that stores warnings and errors in a vector called `logged`, and the lines are printed only when the test has failed. Info lines are dropped, because they would bury the useful ones.

Member order matters here. `logged` has to be declared before the capture that writes to it, and both before `engine`, because members are destroyed in reverse order. The engine may log while it is being destroyed, and at that point the capture and the vector must both still exist. Replacing the `quiet` member in place keeps that order.

The lines are printed at the start of `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed `SetUp` too, so a context or a render target that could not be created is covered as well. I print before `ui.reset()`, `target.reset()` and `RenderTarget::BindDefault()`, because those probably make GL calls and may misbehave when there is no context. The cost is that anything logged during the release itself is not shown, which I accept. A skipped test has no failure and so prints nothing.

Next come the colour probes. Suppose the block were drawn over the probe at 40, 120, so that the pixel is pure red where the panel's green is expected. The distance is 255 + 255 = 510, and today the message gives 510 against 3 and the words "the panel". That says neither where the probe is nor which colour was found, and the colour is the best clue to which layer won. With the change the message reads "the panel at 40, 120: found (255, 0, 0), wanted (0, 255, 0)", followed by the draws.

The list of draws is worth printing because the first test is about how pieces are grouped. `draws.size()` below 5 tells me that pieces were merged, but not which ones. `DrawList()` walks `ui->mesh().draws` in drawing order and gives each one's shade and vertex count. For sprites it adds the texture handle, since a handle of 0 would point straight at a picture that was not loaded. The names follow the order of `UiShade`, and the array is sized by `kUiShadeCount`. A new shade at the end without a name would leave a null entry there, so whoever adds one has to extend this list too.

The counting checks have a similar problem. If `lettering` is 0, the glyphs may be absent, or they may be drawn in a colour too dark for the `r > 200` test. `ColoursIn` reports the lowest and highest red, green and blue in the rectangle that was counted. If both ends are close to the backdrop, about (26, 51, 77), nothing was drawn there. If the high end is something like (180, 180, 180), the text is there but dim. The same report serves the compass's needle and face, whose conditions are also channel thresholds.

The comparisons of two whole pictures need the most care. The ring test runs `EXPECT_LE(d, 3)` inside the pixel loop. The picture is 320 by 240, so a broken annulus can produce up to 76800 separate failures, each with one position and one distance. The test for later texts has the opposite problem: it prints only how many pixels differ, although a band of wrong rows would point directly at the atlas upload.

`ComparePictures` handles both. It counts the pixels that differ, keeps the box around them, and keeps the place and the two colours of the largest difference. Requiring `worst` to be at most 3 accepts exactly the pictures that the check on each pixel accepts, because the largest distance is within 3 only when all of them are. `pixels` counts distances above 0, just as `differing` does, so the limits of 0 and 40 keep their meaning.

As an example, take two ring pictures that differ at two pixels: by 2 at 15, 60 and by 9 at 130, 20. Today the loop fails once, with "at 130, 20" and 9 against 3, and says nothing about the colours. Afterwards there is also one failure, which says that 2 pixels differ within x 15 to 130 and y 20 to 60, and the most at 130, 20, with both colours. If a thousand pixels were off by 9, the present loop would fail a thousand times, while the new check still fails once.

Something is lost in that exchange: the individual positions beyond the limit are no longer all listed, and the box also includes the harmless rounding pixels. I think the worst pixel makes up for it, since the rings stand apart in the picture and one position is enough to name the ring. Capping the number of failures inside the loop would be the smaller change, but it would always favour the bottom rows, because the loop starts there.

The reports cost passing tests very little. GoogleTest evaluates the operands streamed into an expectation only when it fails, so `DrawList()`, `ColoursIn` and `Report()` are not called on success. The comparison does run each time, but it replaces a loop over the same pixels. The loops for `lettering` and `drawn` stay separate, as they measure something else, and the former can start at row 120 because rows below that are never counted.

No new test case is needed, since the existing cases pin the behaviour down and their thresholds do not move. To check the reports, I would temporarily tighten a threshold or change a probe's colour and read the output, then confirm that an ordinary run prints no logged lines.

@@ -5,9 +5,13 @@
 // pixels of their whole squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "platform/core/Engine.h"
@@ -41,6 +45,9 @@
     ui = std::make_unique<UiRenderer>();
   }
   void TearDown() override {
+    // First of all, so the reasons are out even if releasing the GL objects goes wrong.
+    if (HasFailure())
+      for (const std::string& line : logged) std::cerr << "logged " << line << "\n";
     ui.reset();
     target.reset();
     RenderTarget::BindDefault();
@@ -76,7 +83,25 @@
     return area;
   }
 
-  LogCapture quiet{nullptr};
+  // The last draw's pieces in drawing order, for a failing test's message:
+  // "Rounded x6, Glyph x36, Sprite x6 of texture 4".
+  std::string DrawList() const {
+    static constexpr const char* kNames[kUiShadeCount] = {"Solid", "Glyph", "Sprite", "Rounded",
+                                                          "Ring",  "Arrow", "Chevron"};
+    std::string list;
+    for (const UiDraw& d : ui->mesh().draws) {
+      list += Str(list.empty() ? "" : ", ", kNames[static_cast<int>(d.key.shade)], " x", d.count);
+      if (d.key.shade == UiShade::Sprite) list += Str(" of texture ", d.key.sprite);
+    }
+    return list.empty() ? "nothing" : list;
+  }
+
+  // The log stays quiet, but its warnings and errors are kept: a failing test shows them.
+  std::vector<std::string> logged;
+  LogCapture capture{[this](LogLevel level, std::string_view message) {
+    if (level == LogLevel::Info) return;
+    logged.push_back((level == LogLevel::Error ? "error: " : "warning: ") + std::string(message));
+  }};
   Engine engine;
   std::unique_ptr<RenderTarget> target;
   std::unique_ptr<UiRenderer> ui;
@@ -85,6 +110,52 @@
 test::Rgba Colour(Vec4 c) {
   return {static_cast<int>(std::lround(c.x * 255)), static_cast<int>(std::lround(c.y * 255)),
           static_cast<int>(std::lround(c.z * 255)), 255};
+}
+
+std::string ShownColour(const test::Rgba& p) { return Str("(", p.r, ", ", p.g, ", ", p.b, ")"); }
+
+// The lowest and highest red, green and blue of the pixels from x0, y0 up to,
+// not including, x1, y1: tells a failing count's empty place from a wrong colour.
+std::string ColoursIn(const std::vector<std::uint8_t>& picture, int x0, int y0, int x1, int y1) {
+  test::Rgba low{255, 255, 255, 255}, high{0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const test::Rgba p = test::PixelAt(picture, kWidth, x, y);
+      low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b), 255};
+      high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b), 255};
+    }
+  return Str("colours from ", ShownColour(low), " to ", ShownColour(high));
+}
+
+// How far two pictures differ, and where.
+struct PictureDifference {
+  int pixels = 0;                                             // how many are not the same
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;  // the box around those
+  int worst = 0, worstX = 0, worstY = 0;                      // the largest distance and its place
+  test::Rgba first{}, second{};                               // the two colours there
+
+  std::string Report() const {
+    if (pixels == 0) return "the pictures are the same";
+    return Str(pixels, " pixels differ, within x ", left, " to ", right, " and y ", bottom, " to ", top,
+               "; the most at ", worstX, ", ", worstY, ": ", ShownColour(first), " against ", ShownColour(second));
+  }
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PictureDifference out;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const test::Rgba p = test::PixelAt(a, kWidth, x, y), q = test::PixelAt(b, kWidth, x, y);
+      const int d = p.DistanceTo(q);
+      if (d == 0) continue;
+      ++out.pixels;
+      out.left = std::min(out.left, x), out.right = std::max(out.right, x);
+      out.bottom = std::min(out.bottom, y), out.top = std::max(out.top, y);
+      if (d <= out.worst) continue;
+      out.worst = d, out.worstX = x, out.worstY = y;
+      out.first = p, out.second = q;
+    }
+  return out;
 }
 
 TEST_F(InterfaceDraw, PiecesOfEveryShaderKeepTheLayeringOfTheHierarchy) {
@@ -99,7 +170,8 @@
               Element("Patch", {70, 50}, {20, 20}, R"({"type": "Image", "shape": "RoundedRect", "cornerRadius": 4, "color": [1, 1, 0, 1]})") + "," +
               Element("Far", {240, 160}, {60, 60}, R"({"type": "Image", "shape": "RoundedRect", "color": [1, 0, 1, 1]})"));
   const std::vector<std::uint8_t> picture = Draw(true);
-  EXPECT_GE(ui->mesh().draws.size(), 5u) << "the panel, text, block, ring and patch need draws of their own";
+  EXPECT_GE(ui->mesh().draws.size(), 5u)
+      << "the panel, text, block, ring and patch need draws of their own; drawn: " << DrawList();
   const struct {
     const char* what;
     int x, y;
@@ -114,12 +186,15 @@
       {"the panel through the ring's hole", 125, 55, {0, 1, 0, 1}},
       {"the far square", 270, 190, {1, 0, 1, 1}},
   };
-  for (const auto& p : probes)
-    EXPECT_LE(test::PixelAt(picture, kWidth, p.x, p.y).DistanceTo(Colour(p.colour)), 3) << p.what;
+  for (const auto& p : probes) {
+    const test::Rgba found = test::PixelAt(picture, kWidth, p.x, p.y), wanted = Colour(p.colour);
+    EXPECT_LE(found.DistanceTo(wanted), 3) << p.what << " at " << p.x << ", " << p.y << ": found " << ShownColour(found)
+                                           << ", wanted " << ShownColour(wanted) << "; drawn: " << DrawList();
+  }
   int lettering = 0;
   for (int y = 40; y < 70; ++y)
     for (int x = 200; x < 310; ++x) lettering += test::PixelAt(picture, kWidth, x, y).r > 200;
-  EXPECT_GT(lettering, 50) << "the text's glyphs";
+  EXPECT_GT(lettering, 50) << "the text's glyphs: " << ColoursIn(picture, 200, 40, 310, 70);
 }
 
 TEST_F(InterfaceDraw, APictureIsDrawnWithItsOwnTexture) {
@@ -134,8 +209,10 @@
       needle += p.r > 150 && p.g < 100 && p.b < 100;
       face += p.r > 180 && p.g > 180 && p.b > 150;
     }
-  EXPECT_GT(needle, 20) << "the compass's red needle";
-  EXPECT_GT(face, 500) << "the compass's pale face";
+  EXPECT_GT(needle, 20) << "the compass's red needle: " << ColoursIn(picture, 200, 120, 264, 184)
+                        << "; drawn: " << DrawList();
+  EXPECT_GT(face, 500) << "the compass's pale face: " << ColoursIn(picture, 200, 120, 264, 184)
+                       << "; drawn: " << DrawList();
 }
 
 TEST_F(InterfaceDraw, TextsShownLaterAreDrawnFromTheRowsTheirNewGlyphsWentInto) {
@@ -148,14 +225,12 @@
   const std::vector<std::uint8_t> afterNewGlyphs = Draw(true);
   ui = std::make_unique<UiRenderer>();
   const std::vector<std::uint8_t> uploadedWhole = Draw(true);
-  int lettering = 0, differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      lettering += y >= 120 && test::PixelAt(afterNewGlyphs, kWidth, x, y).r > 200;
-      differing += test::PixelAt(afterNewGlyphs, kWidth, x, y).DistanceTo(test::PixelAt(uploadedWhole, kWidth, x, y)) > 0;
-    }
-  EXPECT_GT(lettering, 300) << "the later text's glyphs";
-  EXPECT_EQ(differing, 0);
+  int lettering = 0;
+  for (int y = 120; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) lettering += test::PixelAt(afterNewGlyphs, kWidth, x, y).r > 200;
+  EXPECT_GT(lettering, 300) << "the later text's glyphs: " << ColoursIn(afterNewGlyphs, 0, 120, kWidth, kHeight);
+  const PictureDifference difference = ComparePictures(afterNewGlyphs, uploadedWhole);
+  EXPECT_EQ(difference.pixels, 0) << "new rows against the whole atlas: " << difference.Report();
 }
 
 TEST_F(InterfaceDraw, RingsDrawnAsAnnuliGiveThePixelsOfTheirWholeSquares) {
@@ -170,16 +245,14 @@
   const double wholeArea = ShadedArea();
   const std::vector<std::uint8_t> annuli = Draw(true);
   EXPECT_LT(ShadedArea(), 0.6 * wholeArea) << "the annuli leave out the squares' middles";
-  int differing = 0, drawn = 0;
+  int drawn = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int d = test::PixelAt(whole, kWidth, x, y).DistanceTo(test::PixelAt(annuli, kWidth, x, y));
-      EXPECT_LE(d, 3) << "at " << x << ", " << y;
-      differing += d > 0;
+    for (int x = 0; x < kWidth; ++x)
       drawn += test::PixelAt(whole, kWidth, x, y).DistanceTo(Colour(kBackdrop)) > 0;
-    }
-  EXPECT_GT(drawn, 3000) << "the rings are there";
-  EXPECT_LT(differing, 40) << "only the rounding of a few edge pixels may differ";
+  EXPECT_GT(drawn, 3000) << "the rings are there: " << ColoursIn(whole, 0, 0, kWidth, kHeight);
+  const PictureDifference difference = ComparePictures(whole, annuli);
+  EXPECT_LE(difference.worst, 3) << "whole squares against annuli: " << difference.Report();
+  EXPECT_LT(difference.pixels, 40) << "only the rounding of a few edge pixels may differ: " << difference.Report();
 }
 
 }  // namespace
